The output tests check that a failed expansion reports the right error, but not that a text already in place survives it. Losing an earlier text because the packed file is missing or too short would be real data loss. Cover both failures for an ordinary text, for one with another hard link, and for one in a folder its owner cannot write into.

The loop over `refused` runs commands as the other user and checks the status, the message, that `roots.huf` still holds "earlier" and that `new.huf` does not exist. The entries in that table fail with "Permission denied", because of a file the user may not write or a name that cannot be created. None of them names `back`, the text that this user may probably write, so nothing there says what happens to a writable text when the expansion fails on its packed file. The comment on the ordering test says that the packed file is opened first, but its situation is a text whose folder is missing, so there is no earlier content to lose.

The folder that cannot be written into is where the order matters most. No temporary can be made beside `back`, so the program has to rewrite the file itself. If it truncated `back` before opening the packed file, a mistyped name would cost the user the old text. I therefore put the two new commands in the `refused` table, where the loop already compares status and message, and I check `back` on each pass. A separate loop would only repeat those comparisons. `back` probably holds `text` by then, from the expansion that precedes the table, so `text` is the value to compare with.

That test depends on running as another user, which `OtherUserFolder` only allows for root with `setpriv`, so it probably skips on many machines. The same promise needs a test that runs everywhere, which is why I also want one in the ordinary scratch folder. It covers a plain text and a text with a second hard link, since the two may well be replaced in different ways. Adding existing texts to the ordering test would blur its point, which is which of two failures gets reported.

Take `back none.huf '' x`. The present loop never runs it, so a program that emptied `back` first and then printed "bit open fail: No such file or directory" would go unnoticed. With the new entry, status 10 and that message are still required, and an empty `back` fails against `text`. In the scratch folder, expanding the one-byte `short.huf` over `linked` must give status 10 and "bit open fail: the packed file is shorter than 2 bytes", while both `linked` and `link` still read "earlier".

Content alone is not quite enough in the scratch folder, because a new file with the same bytes would pass. So I also compare the inode before and after each run, expect a link count of 2, and check at the end that no temporaries are left. I use `temporaries()` for this instead of comparing whole listings, because a run may leave capture files of its own there. The byte comparisons use `EXPECT_SAME_BYTES`, which keeps a failure on the long `text` short in the log. The program itself needs no change, since it is meant to open the packed file before it touches the text.

@@ -93,15 +93,50 @@
       {huffCopy + " t roots.huf", "compress open fail: Permission denied\n"},
       {huffCopy + " t new.huf", "compress open fail: Permission denied\n"},
       {huffCopy + " roots.huf p.huf '' x", "text create fail roots.huf: Permission denied\n"},
+      // back may be written, but only in place: it must not be emptied first.
+      {huffCopy + " back none.huf '' x", "bit open fail: No such file or directory\n"},
+      {huffCopy + " back short.huf '' x", "bit open fail: the packed file is shorter than 2 bytes\n"},
   };
+  testsupport::writeText(nobody.path("short.huf"), std::string(1, '\x05'));
   for (const auto& c : refused) {
     SCOPED_TRACE(c.command);
     r = shell(nobody.asUser(c.command));
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_SAME_BYTES(testsupport::readText(nobody.path("back")), text);
     EXPECT_EQ(testsupport::readText(nobody.path("roots.huf")), "earlier");
     EXPECT_FALSE(testsupport::exists(nobody.path("new.huf")));
   }
+}
+
+// A text that is already there outlives an expansion whose packed file does
+// not open, with another hard link or without one.
+TEST_F(OutputsTest, AnEarlierTextOutlivesAPackedFileThatDoesNotOpen) {
+  write("short.huf", std::string(1, '\x05'));
+  write("plain", "earlier");
+  write("linked", "earlier");
+  ASSERT_EQ(link(path("linked").c_str(), path("link").c_str()), 0);
+  const struct {
+    const char* packed;
+    std::string err;
+  } cases[] = {
+      {"none.huf", "bit open fail: No such file or directory\n"},
+      {"short.huf", "bit open fail: the packed file is shorter than 2 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"plain", "linked"}) {
+      SCOPED_TRACE(std::string(name) + " from " + c.packed);
+      const ino_t inode = statusOf(path(name)).st_ino;
+      const RunResult r = huff({name, c.packed, "", "x"});
+      EXPECT_EQ(r.status, 10);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_SAME_BYTES(read(name), "earlier");
+      EXPECT_EQ(statusOf(path(name)).st_ino, inode);
+    }
+    EXPECT_SAME_BYTES(read("link"), "earlier");
+    EXPECT_EQ(statusOf(path("link")).st_nlink, 2u);
+  }
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // Expansion opens the packed file first: when both it and the text's folder
